When the operating system refuses to start a connection thread, the pool retries in a tight loop with its mutex held. This blocks the rest of the pool and floods the log with the same error. One refused thread should leave the pool responsive, with the unserved jobs still queued.

`dispatch` opens connections in a loop that runs while `queue_.size()` exceeds `idle_ + opening_` and `live_` is below `limits_.max_connections`. It relies on `spawn` to move those counters towards the exit. When the `std::thread` constructor throws `std::system_error`, however, `spawn` logs the error and returns without touching `live_` or `opening_`. Every part of the loop condition is then unchanged, so `dispatch` calls `spawn` again at once. The `Lock&` parameter means the caller holds the mutex throughout, so no worker can take a job or finish, and the shortage of threads gets no chance to ease from the pool's side.

Take one queued job, no workers and the default limit of 5 connections. The loop checks 1 > 0 and 0 < 5, `spawn` fails, and the same check passes again for as long as threads are refused, with one error line per round. If `spawn` reports the failure and `dispatch` stops on it, the same input gives one attempt and one error line, and the mutex is released when the caller is done. With two queued jobs where only the first thread starts, `opening_` and `live_` become 1, the second attempt fails, and the loop ends with one connection on its way for both jobs.

I prefer a `bool` result from `spawn` to comparing `live_` before and after the call, because it states the outcome where it is known. Counting the failed worker in `live_` would also end the loop, but it would use up a connection slot that nothing gives back. I also don't want to fail the queued job inside `dispatch`: its callback would run under the mutex, and a connection that is merely busy may still serve the job. The job therefore stays in `queue_` until a worker takes it or its deadline passes, which the reaper probably handles as for any other wait. Each later call to `dispatch` makes a fresh attempt, so the pool can grow again once threads are available.

The success path keeps its counters and its loop condition, and the error text stays the same. A test would have to make thread creation fail, for instance with a process limit on threads, which is awkward to do portably. It should pin down that submitting a job returns promptly, that a single attempt logs a single error, and that a job submitted after the limit is lifted gets a connection.

@@ -167,7 +167,7 @@
     Result<void> take_write_lock(Connection& conn, WriteWaiter& first);
     std::optional<WriteJob> next_write(std::size_t& left);
     void pass_write_turn();
-    void spawn(Lock&);
+    bool spawn(Lock&);
     void work(std::uint64_t number);
     Result<Slot> open_slot();
     std::optional<Waiter> serve_until_closed(Slot& slot);
@@ -435,10 +435,15 @@
 }
 
 // Wakes idle workers for waiting jobs and opens connections for the jobs that no
-// idle or opening connection will take.
+// idle or opening connection will take. When a thread cannot be started it stops
+// there: trying again at once, with the mutex held, would keep every worker from
+// the queue. The jobs wait on for a connection that comes free, for the next
+// dispatch, or until their deadline.
 void Pool::Impl::dispatch(Lock& lock) {
     while (queue_.size() > woken_ && !waiting_.empty()) wake_last_idle(lock);
-    while (!stopping_ && queue_.size() > idle_ + opening_ && live_ < limits_.max_connections) spawn(lock);
+    while (!stopping_ && queue_.size() > idle_ + opening_ && live_ < limits_.max_connections) {
+        if (!spawn(lock)) break;
+    }
 }
 
 void Pool::Impl::wake_last_idle(Lock&) {
@@ -447,14 +452,18 @@
     ++woken_;
 }
 
-void Pool::Impl::spawn(Lock&) {
+// Starts a worker, which opens its connection itself; false when its thread could
+// not be started (the counts are then as before).
+bool Pool::Impl::spawn(Lock&) {
     auto number = next_number_++;
     try {
         workers_.emplace(number, std::thread([self = shared_from_this(), number] { self->work(number); }));
         ++live_;
         ++opening_;
+        return true;
     } catch (const std::system_error& e) {
         log::error(pool_log_target, "could not start a connection thread: {}", e.what());
+        return false;
     }
 }
 
